The PDF test of the statement-type view prints three selections: two list all 60 bookings, one lists none. A print that put bookings on paper which the criterion leaves out would therefore pass. We want the credits-only and debits-only selections printed in every layout too. In each selection, the right bookings with their dates, and no others, must be in the view and on the paper, and a side that is left out must show empty sums and means. No booking's amount may equal a printed mean, because a lost or wrongly printed row could then go unnoticed.

The test prints the view in several layouts and, for each layout, in three modes. Two of the modes, `kCreditsAndDebits` and `kByStatementType`, list all `kBookings` bookings. The third searches for an amount of 0.01 and lists none. So the test only sees a print that takes everything or nothing.

That leaves a gap in what the checks can notice. The loop after `pdftotext` runs from 0 to `mode.listed` and asks with `hasWord` whether each amount is there. It never asks whether an amount is there that should not be. With all 60 bookings listed there is nothing to leave out. With none listed the loop does not run at all, and only other checks, such as the count of "48/12/", speak for the empty list.

The criteria that split these bookings most naturally are `kCreditsOnly` and `kDebitsOnly`. The constructor already makes every third booking a debit, so the first gives 40 bookings and the second 20. I add both as modes, and the existing layout loop then prints them in every layout. The amount searches with `kAmountAtLeast` and `kAmountAtMost` would also give partial lists, but they add a threshold to reason about and show nothing more about leaving bookings out.

The obvious check, that the amount of an excluded booking is not on the paper, fails on the present data for a reason that has nothing to do with the print. The amounts are 900000000 + i with 99 cents. The numbers from 0 to 59 add up to 1770, and the multiples of three among them add up to 570. That leaves 1200 for the 40 credits, which is 30 on average. The credit mean is therefore 900000030.99, and that is exactly the amount of booking 30, which is a debit.

In the credits-only mode, `hasWord(text, "900000030.99")` would thus be true because of the mean, although booking 30 is rightly missing. The same coincidence already weakens the test today. In the mode with all bookings, the row of booking 30 could vanish and its amount would still be found in the printed credit mean. The date count would fall to 59, but the check that is meant to name the lost row would name nothing. The comment that a lost row can be named by its amount does not hold for this one booking.

I could make an exception in the check for amounts that equal a figure, but then the check would be blind for just that booking. It is cleaner to remove the coincidence from the data. Debits now start at 950000000 and credits stay at 900000000, both plus the running number. Booking 30 becomes 950000030.99, and no booking has 900000030.99 any more. The debit mean is 950000000.99 plus 28.5, which is 950000029.49, and since every amount ends in 99 cents, it cannot equal one either.

I choose 950000000 so that the data stays as hostile as it is. Every amount still has nine digits before the point. The debit sum goes from 18000000589.80 to 19000000589.80, which is still eleven digits. The subtotal of the type with the even numbers goes from 9000000339.90 to 8500000339.90, still ten digits and still positive. A smaller start for the debits, such as 800000000, would push the subtotals to eleven digits and change the width that the print has to cope with, and that is not the aim here.

The rule for debits, the day and the amount are now needed in the constructor and in the checks. I give each a small static function in the fixture, so that the stored data and the expectation cannot drift apart. `amountOf` builds on the same whole amount and keeps its 99 cents. The comment about the search for 0.01 names 900000000.99 as the smallest amount. Booking 0 is a debit and becomes 950000000.99, so the smallest amount is now 900000001.99, and the comment has to say so. The conclusion that 0.01 finds nothing stays true.

`Mode` moves from the test body into the fixture, because the new checks take it as a parameter. It keeps `listed` as a written number and gains two flags, one for the credits and one for the debits. I keep the number rather than derive it from the flags, because the count of "48/12/" then compares the paper with a figure that stands in the table. A mistake in the flags and a mistake in the number would contradict each other.

For each booking I check two things: whether the view has a line with its amount, and whether the paper has the amount as a word. Asking the view separately tells a wrong search from a wrong print, since the view is filled by `searchBookings` before the job runs. The booking lines hold the amount as digits with the sign behind it, so a plain search for the amount in the line is enough. The subtotals of the grouped list, such as 8500000339.90, contain no booking's amount.

The dates can be sharpened at little cost. Today only the prefix "48/12/" is counted, so a row printed with a wrong day would pass. The days repeat after 28, so day 1 belongs to the bookings 0, 28 and 56. Booking 0 is a debit and the other two are credits. "48/12/01" must therefore appear three times with all bookings, twice in the credits-only mode, once in the debits-only mode and not at all when nothing is found. The booking date is probably the only place where the print uses this form, because the existing total of "48/12/" already equals the number of listed bookings.

The one-sided modes also make the figures more telling. With credits only, the debit sum and the debit mean have to be those of an empty list, and the other way round. I take the expected text from `searchFigures` on an empty `SearchView` instead of writing the format into the test. For a side that is listed, I expect the figure to differ from the empty one. The later part of the test probably looks for the same view texts on the paper, so I only need to check here that the view holds the right ones.

The existing expectations beside the changed loop apply to the new modes as they are. "Summe:" is expected twice only for `kByStatementType`, so both one-sided modes expect none. The date total follows `mode.listed`, with 40 and 20. The comment in `fill` speaks of twelve combinations of layout and mode. With five modes instead of three there are twenty, so the comment changes with them, while the clearing of the list that it explains is needed just as before.

What the test pins down afterwards is the selection itself. If the print ignored the criterion and took all bookings in the credits-only mode, the present kind of loop over listed bookings would still find every credit. The new check reports the 20 debits by amount, beginning with 950000000.99. If the print loses booking 30 in the full list, 950000030.99 is missing and no mean hides it. The cost is two more PDF files per layout, which I think is acceptable for a test that already prints three.

@@ -27,6 +27,26 @@
 protected:
     // An even number gives both statement types 30 bookings.
     static constexpr int kBookings = 60;
+    // The days run from 1 to 28 and start over, so booking 28 has day 1 again.
+    static constexpr int kDays = 28;
+
+    // One criterion of the view, how many bookings it lists and of which side.
+    struct Mode {
+        const char* name;
+        std::int16_t code;
+        double value;
+        int listed;
+        bool credits;
+        bool debits;
+    };
+
+    // Every third booking is a debit, 20 of the 60.
+    static constexpr bool isDebit(int i) { return i % 3 == 0; }
+    static constexpr int dayOf(int i) { return 1 + i % kDays; }
+    // The running number makes each amount unique, so a lost row can be named by its amount.
+    // Debits start higher than credits: the mean of all credits is 900000030.99, and booking 30,
+    // a debit, must not have that amount too.
+    static constexpr int wholeAmountOf(int i) { return (isDebit(i) ? 950000000 : 900000000) + i; }
 
     // The view gets a handler that does nothing, so its controls hold just what fill() writes into
     // them.
@@ -45,22 +65,58 @@
             r.statementNo = 65535;
             r.statementType = text<6>(i % 2 == 0 ? "WWWWW" : "MMMMM");
             r.text = text<101>(std::string(100, 'W'));
-            // The day runs from 1 to 28 and starts over, so i = 28 gives 1 again.
-            r.day = static_cast<std::uint16_t>(1 + i % 28);
+            r.day = static_cast<std::uint16_t>(dayOf(i));
             r.month = 12;
             // Stored years count from 1900: 148 is 2048, printed as 48, which makes the "48/12/"
             // that is counted per booking.
             r.year = 148;
-            // The running number makes each amount unique, so a lost row can be named by its
-            // amount. Every third booking is a debit, 20 of the 60.
-            r.amount = {static_cast<std::uint32_t>(900000000 + i), 99, i % 3 == 0 ? '-' : '+'};
+            r.amount = {static_cast<std::uint32_t>(wholeAmountOf(i)), 99, isDebit(i) ? '-' : '+'};
             r.oldBalance = {999999999, 99, '-'};
             EXPECT_EQ(file.append(bookings::encode(r)), store::Err::Ok);
         }
     }
 
     // Must match the amounts set in the constructor, the 99 cents included.
-    static std::string amountOf(int i) { return std::to_string(900000000 + i) + ".99"; }
+    static std::string amountOf(int i) { return std::to_string(wholeAmountOf(i)) + ".99"; }
+
+    static bool lists(const Mode& mode, int i) { return isDebit(i) ? mode.debits : mode.credits; }
+
+    // Whether the view has a line with the booking's amount.
+    bool viewLists(int i) const
+    {
+        for (int line = 0; line < view.listCount(a::kBookings); ++line)
+            if (view.listText(a::kBookings, line).find(amountOf(i)) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The bookings of the mode, and no others, are in the view and on the paper. The view is asked
+    // too, so that a wrong search is told from a wrong print.
+    void expectBookings(const std::string& text, const Mode& mode) const
+    {
+        for (int i = 0; i < kBookings; ++i) {
+            EXPECT_EQ(viewLists(i), lists(mode, i)) << amountOf(i) << " in the view";
+            EXPECT_EQ(hasWord(text, amountOf(i)), lists(mode, i)) << amountOf(i) << " on the paper";
+        }
+        for (int day = 1; day <= kDays; ++day) {
+            int listed = 0;
+            // The bookings of one day lie kDays apart.
+            for (int i = day - 1; i < kBookings; i += kDays)
+                listed += lists(mode, i) ? 1 : 0;
+            const std::string date = std::string("48/12/") + (day < 10 ? "0" : "") + std::to_string(day);
+            EXPECT_EQ(occurrences(text, date), listed) << date;
+        }
+    }
+
+    // A side that the mode leaves out has the figures of an empty list, a listed one has its own.
+    void expectSides(const Mode& mode) const
+    {
+        const bookings::SearchFigures none = bookings::searchFigures(bookings::SearchView{});
+        EXPECT_EQ(view.text(a::kCreditSum) != none.creditSum, mode.credits) << view.text(a::kCreditSum);
+        EXPECT_EQ(view.text(a::kCreditMean) != none.creditMean, mode.credits) << view.text(a::kCreditMean);
+        EXPECT_EQ(view.text(a::kDebitSum) != none.debitSum, mode.debits) << view.text(a::kDebitSum);
+        EXPECT_EQ(view.text(a::kDebitMean) != none.debitMean, mode.debits) << view.text(a::kDebitMean);
+    }
 
     // What the view shows for the criterion.
     void fill(std::int16_t code, double value = 0.0)
@@ -74,7 +130,7 @@
             bookings::searchBookings(file, ctx.search, "", [&](int day, int month, int storedYear) {
                 return session::inPeriod(ctx.settings, day, month, storedYear);
             });
-        // One view serves all twelve combinations of layout and mode, so the lines of the previous
+        // One view serves all twenty combinations of layout and mode, so the lines of the previous
         // one have to go first.
         view.listClear(a::kBookings);
         for (const std::string& line : shown.lines)
@@ -116,13 +172,15 @@
         {"Ränder 25/25", 99, 18, 25},
         {"alle Schriften 30 x 30, Ränder 25/25", 99, 30, 25, true},
     };
-    struct Mode { const char* name; std::int16_t code; double value; int listed; };
-    // The smallest amount is 900000000.99, so a search for 0.01 finds nothing and prints the view
-    // with an empty list.
+    // The one-sided modes leave bookings out, which must then stay off the paper. The smallest
+    // amount is 900000001.99, so a search for 0.01 finds nothing and prints the view with an
+    // empty list.
     const Mode modes[] = {
-        {"alle Buchungen", bookings::kCreditsAndDebits, 0.0, kBookings},
-        {"nach Auszugarten", bookings::kByStatementType, 0.0, kBookings},
-        {"nichts gefunden", bookings::kAmountEqual, 0.01, 0},
+        {"alle Buchungen", bookings::kCreditsAndDebits, 0.0, kBookings, true, true},
+        {"nach Auszugarten", bookings::kByStatementType, 0.0, kBookings, true, true},
+        {"nur Zugänge", bookings::kCreditsOnly, 0.0, 40, true, false},
+        {"nur Abgänge", bookings::kDebitsOnly, 0.0, 20, false, true},
+        {"nichts gefunden", bookings::kAmountEqual, 0.01, 0, false, false},
     };
     for (const Layout& layout : layouts) {
         ctx.settings.printLines = static_cast<std::int16_t>(layout.lines);
@@ -142,8 +200,8 @@
             // The dash makes pdftotext write to standard output, where commandOutput can collect
             // it.
             const std::string text = commandOutput("pdftotext '" + pdf.string() + "' -");
-            for (int i = 0; i < mode.listed; ++i)
-                EXPECT_TRUE(hasWord(text, amountOf(i))) << amountOf(i);
+            expectBookings(text, mode);
+            expectSides(mode);
             EXPECT_EQ(occurrences(text, "48/12/"), mode.listed);
             // One subtotal for each of the two statement types, and none in the other modes.
             EXPECT_EQ(occurrences(text, "Summe:"), mode.code == bookings::kByStatementType ? 2 : 0);
